The module fixtures pin the text of the first error but not which step of opening the module finds it. A refusal could move from building the group to setting up the instance, or be blamed on the module file by mistake, and the fixtures would still pass. For every fixture, at each width it runs at, the tests should also establish which step fails, whether the module counts as invalid, and what state its instance is left in. They should also show that `_initialize` failures appear only once initialisation is requested. Existing checks must stay.

The table test opens each fixture with initialising switched on and compares `module.error()` with the row's `firstError`. For a module that opens, it also compares `is64` and `initialised`. For a refused module the text is the only thing checked. The comment above the `OpenedModule` line admits that the error may come from building the group, starting the instance or running `_initialize`, but nothing in a row says which of the three is meant.

That difference matters to callers. `InstanceGroup::moduleIsInvalid()` is documented as true when construction failed because of the module itself: bytes that don't validate, or a missing or misdeclared `clap_entry` or memory import. `startInstance()` is documented to return the instance even when its setup failed. So the step that fails decides whether the file gets the blame and whether the caller holds an object it must not run. A regression there could leave the message unchanged, and this table would not notice.

I want the step to be part of the row, next to the message it belongs to. An enum with `inGroup`, `inSetup` and `inInit` fits the style of the existing `Widths` enum. I could derive the step from the message text instead, but then the expectation would hide in string matching. I could also write separate tests per step, but they would repeat module texts that the table already holds, and a new row could easily be left out of them.

Most refusals happen in the setup of the first instance, so `inSetup` is the default and those rows stay as they are. The eight rows about `clap_entry` and the memory import get `inGroup`, and the four `_initialize` rows get `inInit`. The field sits directly after `firstError`, because the two describe the same event. The two rows that set `substring` and the row that sets `entryAfterInit` therefore have to name a stage as well. If one were forgotten, a `bool` would land in an enum member, which does not compile, so the mistake cannot slip through.

For a row that opens, the stage has no meaning, just as `entryAfterInit` has none for a row that fails. I considered a fourth enumerator for modules that open, but an empty `firstError` already says that, and two sources for one fact can disagree. A small `opens()` helper reads the empty text, and the comment on the field says when it counts.

With the stage known, the main test can check the outcome of each step. A group failure must give `moduleIsInvalid()` true and a null `instance`. A row that gets past the group must give false and a real instance. A setup failure must leave that instance not ready, while a row that fails in `_initialize` must still report `isReady()` as true, since that flag is documented to be true once `setup` succeeded. For the first two kinds `initialised` must also be false, because `OpenedModule` initialises only a healthy group.

Take the row without malloc at 64 bits. Under the present lines its whole check is that the error equals "malloc not exported". Under the new lines the same row must also have a group that is not invalid, a non-null instance, `isReady()` false, `wtMalloc (16)` equal to 0, and a `wtCall` that turns a slot preset to -1 into 0. If the malloc check moved into the construction of the group, the text would match as before, but the expected instance would be missing and the test would fail.

The checks for a dead instance already exist in `LeavesAnInstanceWhoseSetupFailedInert`, but only for three module texts, each built at 32 bits. I move them into `expectInert()` and call it from the table test for each setup failure at each width, as well as from the old test. The old test keeps its three modules and its assertion that the error is not empty, so it loses nothing. `InstanceImpl` documents that calls into an instance that is not ready do nothing, so the wider use asks for nothing beyond the stated contract.

The third step needs a test of its own. With initialising on, a setup that ran `_initialize` by itself would look the same as a correct one, because both end with the same text. So a second parameterised test opens each row with initialising off. Rows that fail in the group or in setup must give their usual error even so. Rows that fail in `_initialize` must show no error yet, and only an explicit `init()` may bring it out.

The trapping `_initialize` row shows the difference. Today it opens with initialising on and yields "_initialize() threw (trapped)". In the new test it opens with an empty error, is ready, and its malloc answers 1024, which is the constant in the `MALLOC` macro. After `init()` the error is "_initialize() threw (trapped)". For the row whose `clap_entry` stays at 0, `init()` must return false and the error must stay empty, which matches its `entryAfterInit` of false.

I leave one thing unasserted on purpose. For a row that fails inside `_initialize`, I do not check what `init()` returns. Its documentation ties the result to the entry address not being 0, and those fixtures export an address of 16, so the answer after a failed `_initialize` depends on code I would have to check first. The error text and the ready state are enough to fix the step. The placement of the two rows whose `_initialize` has the wrong kind or signature rests on `wasiInit` being the function that handles that export, so they are probably reported there and not in setup.

Two tests now need the bytes of a row, so the "{B}" replacement and the call to `wat()` move into `moduleBytes()`. The replacement has to stay ahead of `wat()` for the reason its comment gives. The comment in the struct that says the test itself replaces "{B}" has to name the helper instead. The choice between an exact and a partial message comparison moves into `expectFirstError()` for the same reason, so that both tests treat `substring` alike.

The cost is run time. Each row is opened twice, and the fixtures whose start function or `_initialize` never returns run to the deadline in both tests. Only two rows do that, at two widths each, and the engine is put under a limit of 250 ms, so the extra wait should stay small. I prefer that to leaving those rows out, since a timeout is exactly the kind of failure that could be reported from the wrong step.

What the tests should pin down is therefore the step, the blame and the state of the instance for each fixture, with the message as before. When somebody adds a row, the default stage makes a claim as well: if the new module really fails in the group, the null instance contradicts `inSetup` and the author has to state the right step. No production code has to change for this, because everything the checks use is already public on `InstanceGroup`, `Instance` and `OpenedModule`.

@@ -1,5 +1,6 @@
 // What a module must export and import to be opened, checked when its group is built, its first
-// instance set up and initialised: each fixture with the exact first error it produces.
+// instance set up and initialised: each fixture with the exact first error it produces, the stage
+// that finds it and the state the module is left in.
 #include "GuestModules.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,28 @@
     only64
 };
 
-// One row of the table: the module text, the error it must give first and, for a module that
-// opens, whether it ends up initialised.
+// The steps of opening a module, in the order they run. The step that fails decides what the
+// caller is left with.
+enum Stage
+{
+    inGroup, // the module itself is at fault and no instance is started
+    inSetup, // there is an instance, but it isn't ready and must stay inert
+    inInit   // the instance is ready; only its one-time initialisation failed
+};
+
+// One row of the table: the module text, the error it must give first, the stage that finds it
+// and, for a module that opens, whether it ends up initialised.
 struct ModuleCase
 {
     const char* behaviour;
     Widths widths;
     // "{A}" and "{M}" are filled in by wat(); "{B}" is the other width's address type and is
-    // replaced by the test itself.
+    // replaced by moduleBytes().
     const char* wat;
     const char* firstError; // "" for a module that opens
+    // Looked at only when firstError isn't empty. Most rows fail in the setup, so only the others
+    // have to name their stage.
+    Stage failsIn = inSetup;
     bool substring = false; // the runtime's own message: only a part of it is ours to expect
     // Looked at only when firstError is empty.
     bool entryAfterInit = true;
@@ -53,21 +66,21 @@
 const ModuleCase moduleCases[] = {
     { "opens a module with memory, clap_entry, malloc and a growable table", both, "(module " MEMORY ENTRY MALLOC TABLE ")", "" },
     { "opens a shared-memory module", both, "(module " SHARED_IMPORTS ENTRY MALLOC TABLE ")", "" },
-    { "refuses a module without exports", both, "(module)", "clap_entry not exported" },
-    { "refuses a module without clap_entry", both, "(module " MEMORY MALLOC TABLE ")", "clap_entry not exported" },
+    { "refuses a module without exports", both, "(module)", "clap_entry not exported", inGroup },
+    { "refuses a module without clap_entry", both, "(module " MEMORY MALLOC TABLE ")", "clap_entry not exported", inGroup },
     { "refuses a clap_entry that is a function", both, "(module (func (export \"clap_entry\")))",
-      "clap_entry is not a global (value) export" },
+      "clap_entry is not a global (value) export", inGroup },
     { "refuses a clap_entry that is a float", both, "(module (global (export \"clap_entry\") f32 (f32.const 1)))",
-      "clap_entry must be 32-bit or 64-bit memory address" },
+      "clap_entry must be 32-bit or 64-bit memory address", inGroup },
     { "refuses a memory import that is not shared", both, "(module (import \"env\" \"memory\" (memory {M}1 2)) " ENTRY ")",
-      "imports non-shared memory" },
+      "imports non-shared memory", inGroup },
     { "refuses a 32-bit shared memory under a 64-bit clap_entry", only64,
-      "(module (import \"env\" \"memory\" (memory 1 2 shared)) " ENTRY ")", "32-bit memory but 64-bit clap_entry" },
+      "(module (import \"env\" \"memory\" (memory 1 2 shared)) " ENTRY ")", "32-bit memory but 64-bit clap_entry", inGroup },
     { "refuses a 64-bit shared memory under a 32-bit clap_entry", only32,
-      "(module (import \"env\" \"memory\" (memory i64 1 2 shared)) " ENTRY ")", "64-bit memory but 32-bit clap_entry" },
+      "(module (import \"env\" \"memory\" (memory i64 1 2 shared)) " ENTRY ")", "64-bit memory but 32-bit clap_entry", inGroup },
     { "refuses a second memory import", both,
       "(module (import \"env\" \"memory\" (memory {M}1 2 shared)) (import \"env\" \"more\" (memory {M}1 2 shared)) " ENTRY ")",
-      "multiple memory imports" },
+      "multiple memory imports", inGroup },
     { "refuses a module without any memory", both, "(module " ENTRY MALLOC TABLE ")",
       "must either export memory or import shared memory" },
     { "refuses a memory export that is not a memory", both,
@@ -97,27 +110,29 @@
       "exported function table can't grow enough for CLAP host functions" },
     { "fails to instantiate a thread-spawn import without shared memory", both,
       "(module (import \"wasi\" \"thread-spawn\" (func (param {A}) (result i32))) " MEMORY ENTRY MALLOC TABLE ")", "thread-spawn",
-      true },
+      inSetup, true },
     { "fails to instantiate an import nobody provides", both,
-      "(module (import \"env\" \"nothing\" (func)) " MEMORY ENTRY MALLOC TABLE ")", "nothing", true },
+      "(module (import \"env\" \"nothing\" (func)) " MEMORY ENTRY MALLOC TABLE ")", "nothing", inSetup, true },
     { "stops a start function that never returns", both, "(module " MEMORY ENTRY MALLOC TABLE "(func $s (loop (br 0))) (start $s))",
       "Failed to start instance (timeout)" },
     { "records a start function that traps", both, "(module " MEMORY ENTRY MALLOC TABLE "(func $s unreachable) (start $s))",
       "Failed to start instance (trap)" },
     { "refuses an _initialize that is not a function", both,
-      "(module " MEMORY ENTRY MALLOC TABLE "(global (export \"_initialize\") i32 (i32.const 0)))", "_initialize isn't a function" },
+      "(module " MEMORY ENTRY MALLOC TABLE "(global (export \"_initialize\") i32 (i32.const 0)))", "_initialize isn't a function",
+      inInit },
     { "refuses an _initialize with parameters", both,
-      "(module " MEMORY ENTRY MALLOC TABLE "(func (export \"_initialize\") (param i32)))", "_initialize() function signature mismatch" },
+      "(module " MEMORY ENTRY MALLOC TABLE "(func (export \"_initialize\") (param i32)))", "_initialize() function signature mismatch",
+      inInit },
     { "records an _initialize that traps", both, "(module " MEMORY ENTRY MALLOC TABLE "(func (export \"_initialize\") unreachable))",
-      "_initialize() threw (trapped)" },
+      "_initialize() threw (trapped)", inInit },
     { "stops an _initialize that never returns", both,
-      "(module " MEMORY ENTRY MALLOC TABLE "(func (export \"_initialize\") (loop (br 0))))", "_initialize() timeout" },
+      "(module " MEMORY ENTRY MALLOC TABLE "(func (export \"_initialize\") (loop (br 0))))", "_initialize() timeout", inInit },
     { "reads clap_entry again after _initialize set it", both,
       "(module " MEMORY MALLOC TABLE "(global $e (export \"clap_entry\") (mut {A}) ({A}.const 0)) "
       "(func (export \"_initialize\") ({A}.const 64) (global.set $e)))",
       "" },
     { "opens a clap_entry of 0 without error but does not initialise", both,
-      "(module " MEMORY MALLOC TABLE "(global (export \"clap_entry\") {A} ({A}.const 0)))", "", false, false },
+      "(module " MEMORY MALLOC TABLE "(global (export \"clap_entry\") {A} ({A}.const 0)))", "", inSetup, false, false },
 };
 
 // Points into moduleCases, which lives for the whole program, so the row isn't copied.
@@ -147,35 +162,105 @@
 {
 };
 
-TEST_P (ModuleChecks, GivesTheExactFirstError)
-{
-    const auto& c = *GetParam().module;
-    const bool is64 = GetParam().is64;
-    std::string text = c.wat;
+// The binary module of one test; empty when the row's text has a mistake.
+std::vector<uint8_t> moduleBytes (const WidthCase& width)
+{
+    std::string text = width.module->wat;
     // "{B}" is the opposite of "{A}", so a malloc written with it has the wrong width for its
     // module. This happens before wat(), which doesn't know the placeholder and would fail on it
     // as a syntax error.
     for (size_t at = text.find ("{B}"); at != std::string::npos; at = text.find ("{B}"))
-        text.replace (at, 3, is64 ? "i32" : "i64");
-    const auto bytes = wat (text, is64);
-    // A mistake in a row's text stops here; empty bytes would otherwise be opened and give an
-    // unrelated error.
-    ASSERT_FALSE (bytes.empty());
-
-    // Opens with the default of initialising too, so the error may come from building the group,
-    // starting the instance or running _initialize.
-    OpenedModule module (bytes);
+        text.replace (at, 3, width.is64 ? "i32" : "i64");
+    return wat (text, width.is64);
+}
+
+bool opens (const ModuleCase& c)
+{
+    return std::string (c.firstError).empty();
+}
+
+void expectFirstError (const OpenedModule& module, const ModuleCase& c)
+{
     if (c.substring)
         EXPECT_NE (module.error().find (c.firstError), std::string::npos) << module.error();
     else
         EXPECT_EQ (module.error(), c.firstError);
+}
+
+// What an instance must be after its setup failed: not ready, and harmless to call.
+void expectInert (wclap::Instance& instance)
+{
+    EXPECT_FALSE (instance.isReady());
+    EXPECT_EQ (instance.wtMalloc (16), 0u);
+    wasmtime_val_raw_t value[1];
+    // Starts at -1 so that the 0 expected below proves that wtCall wrote the slot and didn't
+    // just leave it alone.
+    value[0].i64 = -1;
+    instance.wtCall (1, value, 1);
+    EXPECT_EQ (value[0].i64, 0);
+    instance.runThread (1, 0); // returns at once
+}
+
+TEST_P (ModuleChecks, GivesTheExactFirstError)
+{
+    const auto& c = *GetParam().module;
+    const auto bytes = moduleBytes (GetParam());
+    // A mistake in a row's text stops here; empty bytes would otherwise be opened and give an
+    // unrelated error.
+    ASSERT_FALSE (bytes.empty());
+
+    // Opens with the default of initialising too, so the error may come from building the group,
+    // starting the instance or running _initialize. The row says which.
+    OpenedModule module (bytes);
+    expectFirstError (module, c);
+
+    // Only a failure of the group is the file's fault, and only then is there no instance.
+    const bool built = opens (c) || c.failsIn != inGroup;
+    EXPECT_EQ (module.group->moduleIsInvalid(), !built);
+    ASSERT_EQ (module.instance != nullptr, built);
+    if (!opens (c) && c.failsIn != inInit)
+    {
+        // Initialising is never tried on a group that already has an error.
+        EXPECT_FALSE (module.initialised);
+        if (built)
+            expectInert (*module.instance);
+        return;
+    }
+    EXPECT_TRUE (module.instance->isReady());
     // The width can be compared only for a module that opens, since some refused rows never get as
     // far as a usable clap_entry.
-    if (std::string (c.firstError).empty())
-    {
-        EXPECT_EQ (module.group->is64, is64);
+    if (opens (c))
+    {
+        EXPECT_EQ (module.group->is64, GetParam().is64);
         EXPECT_EQ (module.initialised, c.entryAfterInit);
     }
+}
+
+// With initialising left out, the errors of the first two stages must appear all the same, while
+// those of _initialize must wait for init().
+TEST_P (ModuleChecks, LeavesInitializeToInit)
+{
+    const auto& c = *GetParam().module;
+    const auto bytes = moduleBytes (GetParam());
+    ASSERT_FALSE (bytes.empty());
+
+    OpenedModule module (bytes, false);
+    EXPECT_FALSE (module.initialised);
+    if (!opens (c) && c.failsIn != inInit)
+    {
+        expectFirstError (module, c);
+        return;
+    }
+    ASSERT_NE (module.instance, nullptr);
+    EXPECT_EQ (module.error(), "");
+    EXPECT_TRUE (module.instance->isReady());
+    // A ready instance answers calls before it is initialised: 1024 is the block MALLOC gives.
+    EXPECT_EQ (module.instance->wtMalloc (16), 1024u);
+
+    const bool hasEntry = module.instance->init();
+    expectFirstError (module, c);
+    if (opens (c))
+        EXPECT_EQ (hasEntry, c.entryAfterInit);
 }
 
 // GoogleTest allows only letters, digits and underscores in names, and each name must be unique.
@@ -311,16 +396,8 @@
         // Asks for initialising, but OpenedModule skips it because the group already has an error.
         OpenedModule module (wat (text, false));
         ASSERT_NE (module.instance, nullptr);
-        EXPECT_FALSE (module.instance->isReady());
         EXPECT_NE (module.error(), "");
-        EXPECT_EQ (module.instance->wtMalloc (16), 0u);
-        wasmtime_val_raw_t value[1];
-        // Starts at -1 so that the 0 expected below proves that wtCall wrote the slot and didn't
-        // just leave it alone.
-        value[0].i64 = -1;
-        module.instance->wtCall (1, value, 1);
-        EXPECT_EQ (value[0].i64, 0);
-        module.instance->runThread (1, 0); // returns at once
+        expectInert (*module.instance);
     }
 }
 } // namespace
